The product description fuzz target loads arbitrary descriptions through the compose closure, but it only examines the composes that come out. If the loader lost a parent or a resource, loaded composes out of order, or listed a compose that no earlier one names, the run would still pass. Parents and resources meant for another system are also never loaded when the caller gives no list. We want the target to hold the closure to its documented rules, to confirm that a successful load follows it, and to cover the closure with every system selected.

The target loads the input with `LoadInstalledProduct` and hands the product to `CheckProduct`, which looks at the composes that were loaded. The return code is dropped and nothing compares the result with what the description asks for. A check of that shape can catch a compose that is wrong, but not one that is absent. Since the target exists partly to exercise the compose closure, a missing or misplaced member of the closure is the failure it should notice, and today it cannot.

`ComposeClosure` is public and its header states its contract: each name appears once at its first position, `name` is `written` cut to `kMaxAttributeName`, and `named_by` is empty exactly for a listed compose. The header also says that `composes` is kept in load order and that `AddCompose` returns 0 without adding anything only for an empty name or a `SupportOS` that shares no bit with the system. Together these rules are enough to judge a load, so I can compute the closure from `product.ini` and walk it beside `product.composes`.

I considered rebuilding the closure independently in the target and comparing the two lists. That would copy the parent-chain and resource rules into a second place, and any disagreement would leave open which side is wrong. Checking the stated properties is shorter and rests on the header. It does not prove that the closure itself is complete, because a name that `ComposeClosure` forgets is forgotten on both sides. It does prove that what the closure returns is well formed and that the loader follows it.

The walk keeps one index into the loaded composes. When the next loaded compose has the entry's name, the index advances. Otherwise, after a load that returned 0, the entry must have an empty name or be excluded by its `SupportOS`, read with `ParseDescriptionHex`. At the end the index must equal the number of composes, which rules out extras and wrong order. Because closure names are unique, this greedy match cannot pair the wrong entries.

Take a description with `All=A`, where section `A` has `Parent=B` and neither has a `SupportOS`. If the loader skipped `B` and returned 0, the present checks would see one valid compose, `A`, and pass. With the walk, the closure is `A`, `B`; `A` matches, `B` does not, its mask reads as 0, `OsMaskAllows` is true for 0, and the target aborts. A correct load gives two matches and passes.

Now give `B` the value `SupportOS=00100000`. The host mask is `kOsOther | kOs9xFamily`, that is 0x00200001, so `B` is rightly left out and the walk accepts the gap. It also means that the file list of `B` is not reached. The explicit list does not help, since that load uses `A` as given and brings in no parents. I therefore want another load with a null list and `system_os_mask` set to 0xFFFFFFFF. Every mask passes there, so after code 0 both `A` and `B` must be present, and `CheckProduct` applies to them as well.

Failed loads need care. A compose name that is not a plain file name gives 18, and a broken file list gives its own code, so composes may legitimately be missing. The completeness test therefore applies only when the code is 0, while the order, uniqueness and no-extras checks apply always. An input that cannot be loaded leaves an empty reader, so both the closure and the compose list should be empty and the walk passes trivially.

For `named_by`, the header does not say whether the text is already cut, so I cut it before looking it up among the earlier names. Cutting twice changes nothing, so either reading passes. Names are folded with `ToLowerAscii`, as `CheckProduct` already does. The price is one more load and two closure computations per input, which I accept for the reach it gives. The existing checks all stay as they are.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a product description, loaded with the compose closure and the file lists
 // of Type 1 composes (a valid description of the compose "Main" is in place, so Type 1 loads
 // go deep). Every compose that comes out has a description path inside the install folder, a
-// name of its own, attributes within their widths, and passed the OS selection.
+// name of its own, attributes within their widths, and passed the OS selection. The closure
+// keeps its own rules, and a load without a list follows it: in its order, with nothing added,
+// and, when it succeeds, with nothing left out but composes of other systems.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "base/strings.h"
 #include "desc_fuzz_support.h"
@@ -36,6 +39,34 @@
   }
 }
 
+// For a product loaded without a list; code is what the load returned.
+void CheckClosure(const engine::Product& product, uint32_t code) {
+  const std::vector<engine::ClosureCompose> closure = engine::ComposeClosure(product.ini);
+  std::unordered_set<std::u16string> names;
+  size_t loaded = 0;  // how many of the product's composes the closure has accounted for
+  for (const engine::ClosureCompose& entry : closure) {
+    desc_fuzz::Check(entry.name == base::Cut(entry.written, engine::kMaxAttributeName));
+    // A parent or resource comes after the compose that names it.
+    const bool is_listed = entry.role == engine::ClosureRole::kListed;
+    desc_fuzz::Check(entry.named_by.empty() == is_listed);
+    if (!is_listed) {
+      const std::u16string named_by = base::Cut(entry.named_by, engine::kMaxAttributeName);
+      desc_fuzz::Check(names.count(base::ToLowerAscii(named_by)) == 1);
+    }
+    desc_fuzz::Check(names.insert(base::ToLowerAscii(entry.name)).second);
+
+    if (loaded < product.composes.size() && product.composes[loaded]->attributes.name == entry.name) {
+      ++loaded;
+      continue;
+    }
+    // Not loaded: after a success only an empty name or the OS selection explains it.
+    if (code != 0 || entry.name.empty()) continue;
+    const engine::OsMask support_os = engine::ParseDescriptionHex(product.ini.GetString(entry.name, u"SupportOS"));
+    desc_fuzz::Check(!engine::OsMaskAllows(support_os, product.system_os_mask));
+  }
+  desc_fuzz::Check(loaded == product.composes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -52,8 +83,17 @@
   desc_fuzz::WriteFile(path, data, size);
 
   engine::Product product(paths);
-  product.LoadInstalledProduct(u"Fuzz");
+  const uint32_t code = product.LoadInstalledProduct(u"Fuzz");
   CheckProduct(product);
+  CheckClosure(product, code);
+
+  // The closure again with every system selected, so that no parent or resource is passed over.
+  engine::Product wide(paths);
+  wide.system_os_mask = 0xFFFFFFFF;
+  const uint32_t wide_code =
+      wide.LoadProduct(path.c_str(), engine::ComposeLocation::kInstalled, nullptr, engine::kLoadComposeFiles);
+  CheckProduct(wide);
+  CheckClosure(wide, wide_code);
 
   // The same file with its own "All" as an explicit list, and with every system selected.
   engine::Product listed(paths);
